The event tests never check what happens when a handler is subscribed during a raise and its subscription ends before that raise does, nor how many subscribers remain after handlers change the list mid-raise. Pin both down, so that a dead listener can never be called later.

The test around `second` and `added` changes the subscriber list while the event is raised, but it judges the outcome only through `calls`. After the first raise it expects `{1}`, and after the second `{1, 1, 3}`. The event also reports its size through `SubscriberCount()`, and no expectation there reads it. In `engine/event.h`, a handler subscribed during a raise goes into a separate `pending` list, and `Remove` has its own loop over that list. A subscription that starts and ends within one raise takes exactly that path, and the tests should exercise it.

For the existing case, a count right after the first raise is enough. At that point the first handler has reset `second` and filled `added`, so the correct count is 2: `first` and `added`. A count of 3 would mean that the removed handler is still counted, and a count of 1 would mean that the new one was lost. Neither mistake shows in `calls` at that moment, because `calls` is `{1}` either way.

The short-lived subscription deserves its own test, since adding it to the existing handler would blur what `calls` records. A local `Subscription` inside the handler is the simplest form: its destructor runs when the handler returns, while the raise is still in progress. Inside the handler the count is 2, the running handler plus the waiting one, which shows that the subscription really existed. After the raise the count must be 1.

The second raise matters most. Handlers added during a raise are only due from the next one, so a single raise would leave `dropped` at 0 even if the removal were ignored. If `Remove` skipped `pending`, the count after the first raise would be 2 and the second raise would bring `dropped` to 1. With the event as it stands, two raises give `calls` equal to 2 and `dropped` equal to 0. The event itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,8 @@
     second = e.Subscribe([&] { calls.push_back(2); });
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    // Once the raise is over, second no longer counts and added does.
+    EXPECT_EQ(e.SubscriberCount(), 2u);
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
 }
@@ -54,6 +56,24 @@
     }
     EXPECT_FALSE(s.Active());
     s.Reset();
+}
+
+TEST(EventTest, HandlerAddedAndRemovedInOneRaiseIsNeverCalled) {
+    Event<> e;
+    int calls = 0;
+    int dropped = 0;
+    Subscription outer = e.Subscribe([&] {
+        ++calls;
+        // Ends with this handler, before the raise that would first call it.
+        Subscription brief = e.Subscribe([&] { ++dropped; });
+        EXPECT_EQ(e.SubscriberCount(), 2u);
+    });
+    e.Invoke();
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    // Only a second raise could reach a handler added during the first.
+    e.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(EventTest, HandlerMayDestroyTheEventsOwner) {
